The voice start tests look at too few places to hold the rules they describe. The second voice's random phases are only compared with the first one's, nothing covers random and fixed phases side by side, and the mono retrigger test reads one unison slot of one oscillator and one filter channel. Some oversampling turns are approached only from far away. We want these tests to cover every oscillator, unison slot and filter channel for phases and mono retriggers, and to check PWM, BEND, MIRROR and full SYNC within a semitone of their turns, so partial regressions fail.

These tests describe what a voice start does, and the rules they name are broad: one draw per unison slot of every oscillator, phases and filters kept until the rates change, an oversampling factor that turns at given frequencies. The checks behind those rules are narrower than the names. A start that is right for oscillator A and wrong for oscillator C can pass several of them, which is the weakness I want to remove.

The random phase test is the strongest of the group for its first voice. It replays a Random48 from state 1 and compares all 16 slots of three oscillators, then compares the noise state. The second voice gets a single EXPECT_NE on slot 0 of oscillator A. A start that skipped a few draws, or took them in another order, would still give a different number there and pass.

The expected value for the second voice is already at hand. After the first note the local generator and the engine's noiseState are equal, so the next 48 draws of that generator are what the second voice has to hold. I keep the EXPECT_NE, continue the same generator over the second voice, and compare the noise state again at the end. No new constant is needed.

Random and fixed phases are each tested with all three oscillators set the same way. In one case the stream advances by 48 draws, in the other it stays at 1. Neither says what happens when only some oscillators are random. phaseRand belongs to each oscillator, so the outcome that fits both cases is that a fixed oscillator takes no draw and the next random one continues the stream directly.

A new test sets oscillator B to a fixed phase of 0.25 between two random ones. Oscillator A must hold draws 1 to 16, oscillator C draws 17 to 32, and every slot of B must be 0x40000000. The final noise state must be the one after 32 draws. If B silently consumed 16 draws, C would hold draws 33 to 48 and the test would fail.

The fixed phase cases are 0, 0.25 and 1, and two of these give 0. I add 0.5 and 0.75, which scale to 0x80000000 and 0xC0000000. Both fractions are exact in a float, so equality is safe. They matter because the results lie at and above 2^31, where a conversion through a signed 32-bit integer would go wrong, while 0.25 stays below that range.

The unison test shows best how loose a turn can be. It plays PWM at amount 0.5 on note 96, which is 2093 Hz. At the top speed of 1.96 that is about 4102 Hz and expects factor 2. Its pitch case of 12 semitones gives about 8205 Hz and expects 4. Considering only the pitch, any limit between those two values passes, although the turn is meant to be at 4800 Hz.

With pitches of 2 and 3 semitones the same note plays 2349.3 Hz and 2489 Hz, so the products are about 4605 Hz and 4878 Hz. The expected factors are 2 and 4. The interval that a wrong limit can hide in shrinks from about 4100 Hz to under 300 Hz. The check also covers a pitch offset smaller than an octave.

The oversampling table gets the same treatment. The SYNC rows at amount 0.5 already sit a semitone apart, on notes 75 and 76 and again on 103 and 104, and that is the pattern to follow. I add such pairs for PWM at 0.5 and 1.0, BEND at 0.4 and MIRROR at 1.0 around 4800 Hz. SYNC at 1.0 gets one pair around 2880 Hz and another around 14400 Hz.

I choose only warp amounts whose top speed this suite already relies on, and I write the frequency and the speed beside each row. PWM at 1.0 is the extreme one: with a speed of 50, note 42 gives 4625 Hz and note 43 gives 4900 Hz. No product lies closer than about 70 Hz to its turn, so rounding in the pitch calculation does not decide a result. I leave FM alone here, because its limit depends on the amount and follows another formula.

The mono retrigger test marks slot 3 of oscillator A, its lastOut and one filter channel, then looks at those same places after each of the next two notes. Suppose a restart cleared oscillator A and left pendingStep of oscillator C at 0.25. The present checks read v.osc[0] alone and pass. After the quality change even less is read: one phase and filterOversampling, so a filter that kept its old model would go unnoticed.

I describe the state as a small record with a phase, a pending step, a last output and a filter model, and write or compare it across the whole voice. There are two such records: the played one and the restarted one, whose phase is 0x80000000 because the knob is at 0.5. Repeating the individual checks for every place and every note would hide the sequence of the test. A label in each comparison tells which retrigger failed. The loops run over the arrays themselves, so they assume no length for pendingStep.

The order of notes stays: first a retrigger at equal rates, then SYNC switched on, then the quality change. I add one note between the last two, with SYNC still on and the state marked as played again. It must keep everything, which separates a restart caused by a change of rate from a restart caused by any oversampled voice. The quality change therefore moves from note 65 to note 67. With SYNC at 0.2 both notes are far below the next turn, so the oscillator factor does not change between them.

unisonValid stays outside the record because it behaves differently: it must be false after a retrigger even when the phases are kept. I set and check it for all three oscillators. Each value that is checked today is still checked, either directly or through the wider comparison. The program itself does not change, and a failure in the new checks would point to a start that treats oscillators, slots or channels unequally.

@@ -34,6 +34,54 @@
 
 constexpr double twoTo32 = 4294967296.0;
 
+/** Every unison slot of the oscillator holds the next draw. */
+void expectDrawnPhases(const Voice& v, int osc, Random48& draws)
+{
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(v.osc[osc].unisonPhase[j], (uint32_t) (draws.next() * twoTo32)) << osc << " " << j;
+}
+
+/** What a mono retrigger keeps or restarts: one value for every place that holds it. */
+struct Running
+{
+    uint32_t phase;
+    float pendingStep, lastOut;
+    int model;
+};
+
+constexpr Running played{12345u, 0.25f, 0.5f, 1};         // as if the note had played a while
+constexpr Running restarted{0x80000000u, 0.0f, 0.0f, -1}; // with the phase knob at 0.5
+
+void setRunning(Voice& v, const Running& r)
+{
+    for (auto& osc : v.osc)
+    {
+        for (auto& phase : osc.unisonPhase)
+            phase = r.phase;
+        for (auto& step : osc.pendingStep)
+            step = r.pendingStep;
+        osc.lastOut = r.lastOut;
+    }
+    for (auto& filter : v.filters)
+        for (auto& channel : filter)
+            channel.model = r.model;
+}
+
+void expectRunning(const Voice& v, const Running& r, const char* when)
+{
+    for (const auto& osc : v.osc)
+    {
+        for (const auto& phase : osc.unisonPhase)
+            EXPECT_EQ(phase, r.phase) << when;
+        for (const auto& step : osc.pendingStep)
+            EXPECT_FLOAT_EQ(step, r.pendingStep) << when;
+        EXPECT_FLOAT_EQ(osc.lastOut, r.lastOut) << when;
+    }
+    for (const auto& filter : v.filters)
+        for (const auto& channel : filter)
+            EXPECT_EQ(channel.model, r.model) << when;
+}
+
 TEST(VoiceStartTest, RandomPhasesTakeOneDrawPerUnisonSlotOfEveryOscillator)
 {
     StartRig rig;
@@ -45,15 +93,14 @@
     Voice& first = rig.on(60);
     Random48 expected{1};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 16; ++j)
-        {
-            const double v = expected.next();
-            EXPECT_EQ(first.osc[i].unisonPhase[j], (uint32_t) (v * twoTo32)) << i << " " << j;
-        }
+        expectDrawnPhases(first, i, expected);
     EXPECT_EQ(EngineProbe::noiseState(*rig.engine), expected.state);
 
     Voice& second = rig.on(64);
     EXPECT_NE(second.osc[0].unisonPhase[0], first.osc[0].unisonPhase[0]);
+    for (int i = 0; i < 3; ++i)
+        expectDrawnPhases(second, i, expected); // the same stream goes on
+    EXPECT_EQ(EngineProbe::noiseState(*rig.engine), expected.state);
 }
 
 TEST(VoiceStartTest, FixedPhasesStartEveryCopyAtThePhaseKnob)
@@ -63,7 +110,8 @@
         float phase;
         uint32_t expected;
     };
-    for (const Case c : {Case{0.0f, 0u}, Case{0.25f, 0x40000000u}, Case{1.0f, 0u}})
+    for (const Case c : {Case{0.0f, 0u}, Case{0.25f, 0x40000000u}, Case{0.5f, 0x80000000u}, Case{0.75f, 0xC0000000u},
+                         Case{1.0f, 0u}})
     {
         StartRig rig;
         for (auto& o : rig.p.osc)
@@ -80,6 +128,23 @@
         }
         EXPECT_EQ(EngineProbe::noiseState(*rig.engine), 1u); // no draws taken
     }
+}
+
+TEST(VoiceStartTest, AFixedPhaseOscillatorTakesNoDrawsBetweenRandomOnes)
+{
+    StartRig rig;
+    for (auto& o : rig.p.osc)
+        o.phaseRand = true;
+    rig.p.osc[1].phaseRand = false;
+    rig.p.osc[1].phase = 0.25f;
+
+    const Voice& v = rig.on(60);
+    Random48 expected{1};
+    expectDrawnPhases(v, 0, expected);
+    expectDrawnPhases(v, 2, expected);
+    for (uint32_t phase : v.osc[1].unisonPhase)
+        EXPECT_EQ(phase, 0x40000000u);
+    EXPECT_EQ(EngineProbe::noiseState(*rig.engine), expected.state);
 }
 
 TEST(VoiceStartTest, OversamplingFollowsTheWarpsAndTheNote)
@@ -114,6 +179,20 @@
         {{{1, 1, sync, 0.5f}}, true, 76, 4, 2},    // 659.3 Hz x 4.5
         {{{1, 1, sync, 0.5f}}, true, 103, 4, 2},   // 3136 Hz x 4.5
         {{{1, 1, sync, 0.5f}}, true, 104, 8, 2},   // 3322.4 Hz x 4.5
+        // More turns from a semitone apart: 4800 Hz for PWM, BEND and MIRROR, then 2880 Hz and
+        // 14400 Hz for SYNC.
+        {{{0, 0, pwm, 0.5f}}, true, 98, 2, 1},    // 2349.3 Hz x 1.96
+        {{{0, 0, pwm, 0.5f}}, true, 99, 4, 1},    // 2489 Hz x 1.96
+        {{{0, 0, pwm, 1.0f}}, true, 42, 2, 1},    // 92.5 Hz x 50
+        {{{0, 0, pwm, 1.0f}}, true, 43, 4, 1},    // 98 Hz x 50
+        {{{1, 1, bend, 0.4f}}, true, 87, 2, 2},   // 1244.5 Hz x 3.8
+        {{{1, 1, bend, 0.4f}}, true, 88, 4, 2},   // 1318.5 Hz x 3.8
+        {{{2, 0, mirror, 1.0f}}, true, 91, 2, 4}, // 1568 Hz x 3
+        {{{2, 0, mirror, 1.0f}}, true, 92, 4, 4}, // 1661.2 Hz x 3
+        {{{1, 1, sync, 1.0f}}, true, 65, 2, 2},   // 349.2 Hz x 8
+        {{{1, 1, sync, 1.0f}}, true, 66, 4, 2},   // 370 Hz x 8
+        {{{1, 1, sync, 1.0f}}, true, 93, 4, 2},   // 1760 Hz x 8
+        {{{1, 1, sync, 1.0f}}, true, 94, 8, 2},   // 1864.7 Hz x 8
         {{{0, 0, sync, 0.5f}, {2, 0, sync, 0.1f}}, true, 60, 2, 5},
         {{{0, 0, sync, 0.1f}, {2, 0, sync, 0.5f}}, true, 76, 4, 5},
         {{{0, 0, bend, 0.5f}, {2, 1, mirror, 0.5f}}, true, 60, 2, 5},
@@ -158,7 +237,9 @@
         float pitch;
         int factor;
     };
-    for (const Case& c : {Case{1, 1, 0.0f, 2}, Case{4, 0, 0.0f, 2}, Case{4, 1, 0.0f, 4}, Case{1, 0, 12.0f, 4}})
+    // The last two pitches play 2349.3 Hz and 2489 Hz, the semitones on either side of the turn.
+    for (const Case& c : {Case{1, 1, 0.0f, 2}, Case{4, 0, 0.0f, 2}, Case{4, 1, 0.0f, 4}, Case{1, 0, 12.0f, 4},
+                          Case{1, 0, 2.0f, 2}, Case{1, 0, 3.0f, 4}})
     {
         StartRig rig;
         auto& o = rig.p.osc[0];
@@ -185,34 +266,29 @@
         o.phase = 0.5f;
     }
     Voice& v = rig.on(60);
-    // As if the note had played a while.
-    v.osc[0].unisonPhase[3] = 12345u;
-    v.osc[0].pendingStep[3] = 0.25f;
-    v.osc[0].lastOut = 0.5f;
-    v.filters[0][1].model = 1;
-    v.osc[0].unisonValid = true;
+    setRunning(v, played);
+    for (auto& osc : v.osc)
+        osc.unisonValid = true;
 
     rig.on(62);
-    EXPECT_EQ(v.osc[0].unisonPhase[3], 12345u);
-    EXPECT_FLOAT_EQ(v.osc[0].pendingStep[3], 0.25f);
-    EXPECT_FLOAT_EQ(v.osc[0].lastOut, 0.5f);
-    EXPECT_EQ(v.filters[0][1].model, 1);
-    EXPECT_FALSE(v.osc[0].unisonValid); // rebuilt for the new note in any case
+    expectRunning(v, played, "same rates");
+    for (const auto& osc : v.osc)
+        EXPECT_FALSE(osc.unisonValid); // rebuilt for the new note in any case
 
     rig.p.osc[2].warpType[0] = 2; // SYNC on: the oscillators change rate
     rig.p.osc[2].warpAmount[0] = 0.2f;
     rig.on(64);
     EXPECT_EQ(v.oversampling, 2);
-    EXPECT_EQ(v.osc[0].unisonPhase[3], 0x80000000u);
-    EXPECT_FLOAT_EQ(v.osc[0].pendingStep[3], 0.0f);
-    EXPECT_FLOAT_EQ(v.osc[0].lastOut, 0.0f);
-    EXPECT_EQ(v.filters[0][1].model, -1);
+    expectRunning(v, restarted, "SYNC switched on");
+
+    setRunning(v, played);
+    rig.on(65); // oversampled as before: only a change of rate restarts them
+    expectRunning(v, played, "SYNC still on");
 
     rig.p.oversample = 4; // a quality change restarts them too
-    v.osc[0].unisonPhase[3] = 777u;
-    rig.on(65);
-    EXPECT_EQ(v.osc[0].unisonPhase[3], 0x80000000u);
+    rig.on(67);
     EXPECT_EQ(v.filterOversampling, 4);
+    expectRunning(v, restarted, "quality changed");
 }
 
 TEST(VoiceStartTest, StartTakesTheSnapshotValuesWithoutRamps)
